A car lays tyre tracks from several wheels at once, each through its own layer, but the tyre track tests work with a single layer. A mix-up between wheels would pass unnoticed. Please cover two layers laying at the same time. Starting, ending or deleting one must leave the other's strip alone, and each strip must be drawn whole and fade on its own clock. Deleting the scene manager must leave both layers without a track. With the real track renderer, the ground between two strips in line must stay white.

The tyre track tests exercise one TrackLayer at a time. The wheel code, however, owns one TrackLayer per wheel, so in the game several layers share one scene manager, one "standardTracks" renderer and one material. Nothing in the present cases would notice if these layers disturbed each other, and that is the gap I want to close.

Three kinds of mistake are worth catching. A layer could end or continue a track that belongs to another layer. A strip could take its fade from the wrong end time. The shared renderer could carry its previous point from one strip into the next and draw a quad across the ground between them. With one strip in the scene, these mistakes mostly look like correct behaviour.

The first obstacle is the recorder. RecordingTracks has a points vector that serves the latest strip, and its end() merely counts. When two strips are drawn in one frame, the first one is lost before a test can look at it. I let end() copy points into a list of strips, because a strip is complete at that moment. points, begins and ends keep their meaning, so the checks that read them need no change.

Changing points to hold all strips would be the other way to do it, but then a check such as the one for three points after a render would depend on how many strips are in view. A separate list costs a few lines and leaves those checks alone. The list is never cleared, so a test that renders repeatedly has to take that into account. The new drawing case renders once.

The continuation test, which starts a second track from the end of the first, is the natural place for a bystander. I lay a two-point track through another layer before the loop and check in each case that it is still active, still that layer's current track and still two points long. Its last point has a darkness of 0.5, the same as the end that is carried over in the first case. The bystander is therefore as good a candidate for continuation as the proper one, and a start that reached for the wrong track would have something to pick up.

The case that deletes the scene manager under a laid track checks one layer at present. Both layers hold a pointer to a track owned by a node, so both must be cleared. I give the second layer a track before the deletion and expect its current pointer to be null afterwards. The actor count that the test compares with empty then also covers the second sphere.

The main new case draws two strips through the scene manager. They lie at x = -1 and x = 1 and receive their points in turn, as two wheels of one car would. Each gets three points, at z = 0, 1.2 and 2.4. The step of 1.2 is the one the existing cases use to add a point each time without ending the strip.

The left track ends at a game time of 10 and the frame is drawn at 12.5. Half of the five-second fade has passed, so its darkness of 0.5 must be drawn as 0.25, while the right strip, still being laid, must be drawn at 0.5. If both strips used one active flag, one of these values would be wrong. With the present recorder the test could see just one of the two strips, whichever was drawn last.

I do not want to fix the order in which the two strips are drawn. The scene manager sorts its items, and the order of two tracks with the same material is not what this case is about. The check therefore identifies a strip by the sign of its first x value, requires that the two strips lie at different x values, and compares every position with the track it belongs to.

At 15.5 the left track is 5.5 seconds past its end, so an update of the scene removes it and one dynamic node remains. The camera has no controller and therefore is not in that list. I also check that the remaining node belongs to the right track, because a count of one alone would be satisfied if the wrong track had been deleted.

Deleting a layer deserves a case of its own, since TrackLayer promises that its current track is ended and fades out by itself. The layer goes at 20 and its track must then be inactive with an end time of 20. At 22.5 both nodes are still there, and at 25.5 the orphaned one is gone while the other layer's track stays. After that last update I no longer touch the pointer to the deleted track and look at the node count and the surviving track instead.

The recorder cannot show a quad that joins two strips, because it keeps points and draws nothing. That needs the real renderer, whose strips are quads from each point back to its predecessor. I continue the existing pixel test, which already has the white ground, the camera looking down and the decal material, rather than building the same scene again in a separate test. At that point its first strip has faded out and its node is deleted, so the scene is clean.

The two strips lie in line along z, one from -6.8 to -0.8 and one from 0.8 to 6.8, with six points each. Each is about 6 long, well below the length of 10 that ends a strip, and both are laid toward positive z like the first strip, so the winding of the quads does not change. The centre of the view falls into the gap. If the renderer joined the strips, the centre pixel would be about 128, and it must be 255. The pixels 16 rows above and below the centre should fall well inside the strips, whose length leaves a wide margin for the field of view.

While both strips are laid, the two outer pixels must be near 128, which is 255 x (1 - 0.5). When the upper strip is 2.5 seconds past its end, its pixel must rise to about 191, which is 255 x (1 - 0.25), and the lower one must remain near 128. I keep the tolerance of 4 that the test already uses. The file's opening comment says that the last case draws a strip, so it has to mention the pair as well.

@@ -1,8 +1,9 @@
 // Tyre tracks: which wheel positions a strip takes, when it ends, how it fades and
 // dies, how a layer starts the next strip from the last one, the kinematic sphere that
-// culling finds it by, and the strip drawn through the scene manager on the physics
-// world. A stand-in renderer records what the track renderer would be handed; the
-// last case draws a strip through the real "standardTracks" over a white ground.
+// culling finds it by, the strip drawn through the scene manager on the physics world,
+// and two layers laying strips at the same time. A stand-in renderer records what the
+// track renderer would be handed; the last case draws one strip and then two in line
+// through the real "standardTracks" over a white ground.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
         points.push_back({w.translation(), {w.m[0], w.m[1], w.m[2]}, w.m[4]});
         mode = n->mode;
     }
-    void end() override { ++ends; }
+    // A strip is complete once it is ended, so it is copied here, before the next begin() clears
+    // points.
+    void end() override
+    {
+        ++ends;
+        strips.push_back(points);
+    }
     std::vector<Point> points;
+    std::vector<std::vector<Point>> strips;  // of all draws so far, in drawing order
     Pose view, camera;
     int begins = 0, ends = 0;
     int32_t mode = -1;
@@ -366,6 +374,13 @@
         {"faint end: a fresh start", {0.5f, 0.005f}, false},
         {"one point only: a fresh start", {0.5f}, false},
     };
+    // Another wheel's track, laid through all the cases. Its end is visible, so it could be
+    // continued from if the layers were mixed up.
+    TrackLayer other(world->scene, RendererHandler::aquire("standardTracks"), material);
+    TyreTrack* beside = other.startTrack({5, 0, 0});
+    ASSERT_NE(beside, nullptr);
+    beside->addPoint({5, 0, 0}, ACROSS, 0.5f);
+    beside->addPoint({5, 0, 1.2f}, ACROSS, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyreTrack* old = layer->startTrack({0, 0, 0});
@@ -382,6 +397,9 @@
         EXPECT_FALSE(old->active);
         EXPECT_EQ(old->endTime, 20) << "the old one ends now and fades";
         EXPECT_EQ(layer->current, next);
+        EXPECT_TRUE(beside->active) << "a start ends no track of another layer";
+        EXPECT_EQ(other.current, beside);
+        EXPECT_EQ(beside->points.size(), 2u);
         if (c.carried) {
             ASSERT_EQ(next->points.size(), 1u);
             EXPECT_EQ(next->points[0].position, old->points.back().position);
@@ -423,10 +441,14 @@
     // without it, not with a dangling one.
     layer->startTrack({0, 0, 0});
     ASSERT_NE(layer->current, nullptr);
+    TrackLayer other(world->scene, RendererHandler::aquire("standardTracks"), material);
+    other.startTrack({0, 0, 0});
+    ASSERT_NE(other.current, nullptr);
     delete sm;
     // Set to null so that TearDown does not delete the manager a second time.
     sm = nullptr;
     EXPECT_EQ(layer->current, nullptr);
+    EXPECT_EQ(other.current, nullptr) << "the second layer forgets its track too";
     EXPECT_EQ(world->scene->getNbActors(), empty);
     EXPECT_EQ(layer->startTrack({0, 0, 0}), nullptr) << "no scene manager: no track";
 }
@@ -464,6 +486,82 @@
     // The sphere's centre is about 20.6 from the camera and its radius is 10, so turned away the
     // camera has no part of it in view.
     EXPECT_EQ(tracks->begins, 0);
+}
+
+TEST_F(TrackScene, TwoLayersDrawAndFadeTheirStripsIndependently)
+{
+    auto* cameraNode = new Node;
+    Pose eye;
+    eye.setTranslation({0, 5, 20});
+    cameraNode->currentPose = cameraNode->previousPose = eye;
+    sm->addNode(cameraNode);
+    sm->camera = cameraNode;
+
+    TrackLayer other(world->scene, RendererHandler::aquire("standardTracks"), material);
+    TyreTrack* left = layer->startTrack({-1, 0, 0});
+    TyreTrack* right = other.startTrack({1, 0, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The points come in turn, as from two wheels of one car.
+    for (int i = 0; i < 3; ++i) {
+        const float z = 1.2f * static_cast<float>(i);
+        left->addPoint({-1, 0, z}, ACROSS, 0.5f);
+        right->addPoint({1, 0, z}, ACROSS, 0.5f);
+    }
+    layer->endTrack();
+    EXPECT_FALSE(left->active);
+    EXPECT_TRUE(right->active);
+
+    // The left track ended at 10, so half of its fade is over; the right one is still laid.
+    Engine::simTime = 12.5f;
+    glMatrixMode(GL_MODELVIEW);
+    sm->render(1);
+    ASSERT_EQ(tracks->strips.size(), 2u) << "each strip between its own begin and end";
+    for (const auto& strip : tracks->strips) {
+        ASSERT_EQ(strip.size(), 3u);
+        // Which of the two is drawn first is left open, so a strip is told by its side.
+        const bool isLeft = strip[0].position.x < 0;
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        for (size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i].position, (isLeft ? left : right)->points[i].position);
+            EXPECT_FLOAT_EQ(strip[i].alpha, isLeft ? 0.25f : 0.5f);
+        }
+    }
+    EXPECT_NE(tracks->strips[0][0].position.x, tracks->strips[1][0].position.x);
+
+    Engine::simTime = 10 + 5.5f;
+    sm->update();
+    EXPECT_EQ(sm->dynamicNodes.size(), 1u) << "only the ended strip is gone";
+    EXPECT_NE(nodeOf(right), nullptr);
+    EXPECT_EQ(other.current, right);
+}
+
+TEST_F(TrackScene, ADeletedLayerLeavesItsStripFadingAndTheOtherLayerLaying)
+{
+    auto* gone = new TrackLayer(world->scene, RendererHandler::aquire("standardTracks"), material);
+    TyreTrack* orphan = gone->startTrack({0, 0, 0});
+    TyreTrack* laid = layer->startTrack({0, 0, 0});
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(laid, nullptr);
+    for (TyreTrack* t : {orphan, laid}) {
+        t->addPoint({0, 0, 0}, ACROSS, 0.5f);
+        t->addPoint({0, 0, 1.2f}, ACROSS, 0.5f);
+    }
+    Engine::simTime = 20;
+    delete gone;
+    EXPECT_FALSE(orphan->active);
+    EXPECT_EQ(orphan->endTime, 20) << "ended with its layer";
+    EXPECT_TRUE(laid->active);
+    EXPECT_EQ(layer->current, laid);
+
+    Engine::simTime = 22.5f;
+    sm->update();
+    EXPECT_EQ(sm->dynamicNodes.size(), 2u) << "still fading";
+    // This update deletes the orphan, which must not be used after it.
+    Engine::simTime = 25.5f;
+    sm->update();
+    EXPECT_EQ(sm->dynamicNodes.size(), 1u);
+    EXPECT_NE(nodeOf(laid), nullptr);
 }
 
 // ---- through the real track renderer ----
@@ -567,6 +665,36 @@
             Engine::simTime = t->endTime + 5.5f;
             sm.update();
             EXPECT_EQ(sm.dynamicNodes.size(), 0u) << "faded out: the track and its node are gone";
+
+            // Two wheels in line, each with its own layer: one strip from z = -6.8 to -0.8, the
+            // other from 0.8 to 6.8. The centre of the view lies between them, where a quad
+            // joining the strips would show.
+            TrackLayer second(world.scene, RendererHandler::aquire("standardTracks"), decal);
+            TyreTrack* upper = layer.startTrack({0, 0.01f, -6.8f});
+            TyreTrack* lower = second.startTrack({0, 0.01f, 0.8f});
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(lower, nullptr);
+            for (int i = 0; i < 6; ++i) {
+                const float along = 1.2f * static_cast<float>(i);
+                upper->addPoint({0, 0.01f, -6.8f + along}, {0.5f, 0, 0}, 0.5f);
+                lower->addPoint({0, 0.01f, 0.8f + along}, {0.5f, 0, 0}, 0.5f);
+            }
+            for (const bool ended : {false, true}) {
+                SCOPED_TRACE(ended ? "upper strip 2.5 s after its end" : "both laid");
+                if (ended) {
+                    layer.endTrack();
+                    Engine::simTime = upper->endTime + 2.5f;
+                }
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glMatrixMode(GL_MODELVIEW);
+                sm.render(1);
+                // Rows count from the bottom and -z is up, so the upper strip has the higher row.
+                const int x = gltest::WIDTH / 2, y = gltest::HEIGHT / 2;
+                EXPECT_NEAR(gltest::pixel(x, y + 16)[1], ended ? 191 : 128, 4);
+                EXPECT_EQ(gltest::pixel(x, y)[1], 255) << "the ground between the strips";
+                EXPECT_NEAR(gltest::pixel(x, y - 16)[1], 128, 4) << "the lower strip is still laid";
+            }
         }
     }
     // Runs after the block above has destroyed the scene manager and the layer, both of which
